The tests for the MPRIS position follow a playing track for only a second and a half. Nothing there would notice a position that keeps running while the target is paused or stopped, or that runs past the track's end. Please cover those situations, plus a track of unknown length, and check that a fresh or lost position reading alone is not announced to hosts.

The position test asks positionProperty about a playing feed at readAt and again 1500 ms later, and expects 61'000'000 and 62'500'000. That pins the µs scale and the fact that the position moves with the clock. However, 1.5 s is too short to bring the track anywhere near its end, and the feed in both checks is playing. An implementation that adds the elapsed time whatever the transport is, or that never looks at the track's length, passes both checks.

The contract is wider than that. trackPosition promises to move the position on only while the target plays and never past the track's end, and positionProperty refers to it for where the track is. A host reads the position whenever it wants it, possibly long after the last poll, so a mistake here would show as a progress bar that creeps during a pause or overruns the track. I therefore want the checks to go through positionProperty, which is what a host's read probably ends up calling.

A small table inside the existing test suits this better than a separate test, because feed and readAt are already there and each row needs just one change, an elapsed time and an expected value. For the end of the track I use three instants. The track is 562 s long and was read at 61 s, so 500 s later the answer is 561'000'000, 501 s later it is exactly 562'000'000, and 600 s later it is still 562'000'000. The first of these matters as much as the last, since it shows that the limit does not take effect early. Without a limit, the 600 s row would give 661'000'000 and fail, whereas the present check at 1500 ms would still pass.

The paused and stopped rows also use 600 s and expect 61'000'000, the value that was read. A position that ignored the transport would give 562'000'000 there, so the failure would be plain. The remaining row resets lengthMicroseconds, as for a stream, and expects 661'000'000: with no known end there is nothing to stop at, and treating a missing length as zero would be wrong. I leave the transitioning state out, because the contract only speaks of playing and I do not want to settle more than it says.

The other half of the position's behaviour is that it is never announced. The table of changes has a row where position becomes 66 s and expects no changed key, but a poll also renews positionReadAt, and a reading can disappear altogether. NowPlayingProperties holds neither field, so both cases must give an empty list. I add a row for each, so that a later addition of either field to the compared state would fail here instead of sending hosts a signal with every poll. The production code needs no change, since these rows only state what its declarations already promise.

@@ -167,6 +167,33 @@
     // 62,500,000 µs.
     EXPECT_EQ(positionProperty(MediaKeysState::enabled, feed, readAt), 61'000'000);
     EXPECT_EQ(positionProperty(MediaKeysState::enabled, feed, readAt + 1500ms), 62'500'000);
+
+    // It moves only while the track plays, and no further than the track's end at 562 s; hosts may ask long
+    // after the last poll.
+    struct Row {
+        const char* name;
+        std::function<void(MediaKeysFeed&)> change;
+        Duration sinceRead;
+        qint64 position;
+    };
+    const std::vector<Row> rows = {
+        {"a second before the end", {}, 500s, 561'000'000},
+        {"exactly at the end", {}, 501s, 562'000'000},
+        {"long past the end", {}, 600s, 562'000'000},
+        {"paused", [](auto& f) { f.transport = TransportState::paused; }, 600s, 61'000'000},
+        {"stopped", [](auto& f) { f.transport = TransportState::stopped; }, 600s, 61'000'000},
+        // A stream has no end to stop at.
+        {"no known length", [](auto& f) { f.metadata->lengthMicroseconds.reset(); }, 600s, 661'000'000},
+    };
+    for (const auto& row : rows) {
+        MediaKeysFeed changed = feed;
+        if (row.change) {
+            row.change(changed);
+        }
+        EXPECT_EQ(positionProperty(MediaKeysState::enabled, changed, readAt + row.sinceRead), row.position)
+            << row.name;
+    }
+
     EXPECT_EQ(positionProperty(MediaKeysState::disabled, feed, readAt + 1500ms), 0);
     MediaKeysFeed none = feed;
     none.metadata.reset();
@@ -206,6 +233,8 @@
         {"live input", [](auto& f) { f.controls.canPause = false; }, {u"CanPause"_s}},
         {"nothing to play", [](auto& f) { f.controls.canPlay = false; }, {u"CanPlay"_s}},
         {"the moving position is not announced", [](auto& f) { f.position = 66s; }, {}},
+        {"nor is the instant it was read at", [](auto& f) { f.positionReadAt += 5s; }, {}},
+        {"nor is a position no longer known", [](auto& f) { f.position.reset(); }, {}},
     };
     for (const auto& row : rows) {
         MediaKeysFeed feed = everything();
